While the choice list is open, the user can move to a row with the arrow keys or the mouse and then go on typing to narrow the list. Each typed letter or Backspace puts the selection back on the first row, so Return can take a choice the user never picked. The row the user moved to should stay selected and in view while the list still contains it. If typing removes it, the first row is offered, and the earlier row is selected again once the word brings it back. Moving back to the first row gives up the pick.

Fill is where the selection is lost. It starts with clear(), which destroys every item together with the current one, then stores the new rows and inserts fresh items. After that it calls setCurrentItem(topLevelItem(0)) unconditionally. Nothing between those calls looks at which row was current before, so every refill answers as if the list had just opened.

For a list that opens for the first time, that is right, because the first row is the natural offer. It is wrong once the user has moved. The comment in keyPressEvent says that typing goes on in the editor and the list follows the word, so moving down and then typing another letter to shorten the list is normal use. Choose then takes whatever item is current, and after a refill that is the first row rather than the one the user was on.

An example shows it. Suppose the word is "Fo" and the rows are Focus, Font, Form and Format, at indexes 0 to 3. The user presses Down three times and stands on Format. Typing "r" leaves Form and Format. Under the present lines, topLevelItem(0) makes Form current, and Return takes Form. What I want is for Format, now at index 1, to be current, so that Return takes Format.

The first question is how to recognise the user's row in the new rows. The index is useless, since narrowing shifts it. The Tag of TChoiceRow is tempting, but it only says what a row stands for to the chooser, and a caller may number its results afresh for every word. The Columns are what the user reads and what made them stop on that row, so I compare those.

Columns alone can be ambiguous, because two rows may read exactly alike, overloads of one routine for instance. I therefore also remember how many rows with the same columns stand before the picked one. FindRow walks the new rows, skips that many matches and returns the next one. If fewer matches remain, it returns the last of them, and it returns -1 when there is none. This relies on the callers keeping equal rows in the same relative order, which is probably so, since rows that read the same should pass or fail the same filter together.

The second question is how to know that the user moved at all. Hooking the arrow keys and the mouse signals would work, but it needs several hooks, and a drag across the rows with the button held is easy to miss. It is simpler to record which row Fill itself made current and to compare at the next Fill, before clear(). If the current row differs from the offered one, the user moved it, by whatever means. If it is the same, the earlier pick, if any, still stands.

This distinction matters when there has been no move. A user who only types should keep getting the first row, which may be the best match for the longer word. If Fill always tried to preserve the current item, it would cling to the very first offer and change what people get who never touch the arrows. With the comparison, no pick exists in that case and RowToOffer returns 0, the same row as today.

Moving back to the first row needs a rule of its own. I treat it as giving the pick up: RememberPickedRow drops the remembered columns when the current index is 0 and the offered index was something else. Otherwise the user would have no way to return to the plain behaviour without closing the list. When narrowing itself brings the picked row to index 0, the offered index is also 0, so the two are equal and the pick survives.

The pick should also outlive a refill that does not contain it. Starting again from Format at index 3, typing "n" leaves only Font, which is offered at index 0. The user has not moved, so the remembered columns stay untouched. Backspace restores the four rows, and FindRow finds Format at index 3 again. Under the present lines the same keys end on Focus.

The state has to live somewhere between two calls of Fill. A member would be the usual place, but the class declaration is in the header and I want to keep this within the implementation. Dynamic properties on the widget do the job: they belong to one list, disappear with it, and need no declaration. There are three of them, for the offered row, the picked columns and the number of equal rows before it. Their names are constants beside the other constants, so a misspelt name fails to compile instead of silently reading an empty value.

Order matters inside Fill. The remembering has to come before clear(), while currentItem() still exists, and before rows_ is replaced, because the index in the item refers to the old rows. On the constructor's call there is no current item, so RowOf gives -1 and nothing is remembered. If the initial rows are empty, RowToOffer still gives 0, and topLevelItem(0) gets the same call as now.

A kept row may be far down a long list, so making it current is not quite enough. Fill changes the size of the popup after setCurrentItem, and a scroll position chosen for the old size may not suit the new one. I therefore scroll to the row after resize and move, and only when its index is above 0. Centring it shows neighbours on both sides, and near the top the scroll bar simply stops at its minimum. The first-row case does not go through this call at all.

The cost stays small. Without a pick, the extra work is a few property accesses. With one, it is a pass over the old rows to count equals after a move and a pass over the new rows to find the match. Most comparisons should end at the first differing column, so this is light next to creating an item for every row. Choose reads the same index from the item as before, now through RowOf, so that only one place reads the index back from an item.

A test should drive the list with key events and a rowsFor that filters a fixed set of names. It should pin down the Format case, the Font detour with Backspace, typing without any move, and a move down and back to the first row before typing. One more case should use two rows with equal columns and different Tag values, pick the second, narrow the list, and check that choose receives the second Tag. Clicking a row with the mouse before typing deserves a check as well, because it goes through the same comparison without any key.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,69 @@
 constexpr int TagRole = Qt::UserRole;
 // Of a column's texts, the longest so many are measured for its width.
 constexpr int MeasuredTexts = 40;
+// What the list keeps from one filling to the next, as dynamic properties:
+// the row that the filling made current, and the row the user moved to from
+// there, by its columns and by how many rows before it read the same.
+constexpr char OfferedRowProperty[] = "offeredRow";
+constexpr char PickedColumnsProperty[] = "pickedColumns";
+constexpr char PickedTwinsProperty[] = "pickedTwins";
+
+// The index of the row that an item shows, or -1 without an item.
+int RowOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, TagRole).toInt() : -1;
+}
+
+// How many rows before the one at index have the same columns.
+int TwinsBefore(const QList<TChoiceRow>& rows, int index)
+{
+    const QStringList& columns = rows.at(index).Columns;
+    return int(std::count_if(rows.begin(), rows.begin() + index,
+                             [&columns](const TChoiceRow& row) { return row.Columns == columns; }));
+}
+
+// The index of the row with these columns that has so many twins before it,
+// or of the last such row when there are fewer; -1 when there is none.
+int FindRow(const QList<TChoiceRow>& rows, const QStringList& columns, int twins)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Columns != columns)
+            continue;
+        found = int(i);
+        if (twins-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Remembers the current row when the user moved to it since the list was
+// filled with rows. A move to the first row gives up the row picked before:
+// the list offers its first row anyway.
+void RememberPickedRow(QTreeWidget* list, const QList<TChoiceRow>& rows)
+{
+    const int current = RowOf(list->currentItem());
+    if (current < 0 || current >= rows.size() || current == list->property(OfferedRowProperty).toInt())
+        return;
+    if (current == 0) {
+        list->setProperty(PickedColumnsProperty, QVariant());
+        list->setProperty(PickedTwinsProperty, QVariant());
+        return;
+    }
+    list->setProperty(PickedColumnsProperty, QVariant(rows.at(current).Columns));
+    list->setProperty(PickedTwinsProperty, QVariant(TwinsBefore(rows, current)));
+}
+
+// The index of the row to make current among new rows: the one the user
+// picked while it is there, else the first.
+int RowToOffer(const QTreeWidget* list, const QList<TChoiceRow>& rows)
+{
+    const QVariant columns = list->property(PickedColumnsProperty);
+    if (!columns.isValid())
+        return 0;
+    const int twins = list->property(PickedTwinsProperty).toInt();
+    return qMax(0, FindRow(rows, columns.toStringList(), twins));
+}
 
 } // namespace
 
@@ -66,6 +130,8 @@
 
 void TCaretChoiceList::Fill(const QList<TChoiceRow>& rows)
 {
+    // While the old items and their rows are still there.
+    RememberPickedRow(this, rows_);
     clear();
     rows_ = rows;
     // All rows in one insertion, and the columns as wide as their longest
@@ -81,7 +147,9 @@
     }
     addTopLevelItems(items);
     const std::vector<int> widths = ColumnWidths(rows);
-    setCurrentItem(topLevelItem(0));
+    const int offered = RowToOffer(this, rows);
+    setProperty(OfferedRowProperty, QVariant(offered));
+    setCurrentItem(topLevelItem(offered));
     // The item painter's margin on either side of a text.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     int width = 0;
@@ -106,6 +174,9 @@
     }
     resize(size);
     move(at);
+    // Only now is the height known in which a row further down must show.
+    if (offered > 0)
+        scrollToItem(topLevelItem(offered), QAbstractItemView::PositionAtCenter);
 }
 
 bool TCaretChoiceList::event(QEvent* event)
@@ -140,7 +211,8 @@
         break;
     }
     // Typing goes on in the editor. While it adds to the word or takes from
-    // it, the list follows the word.
+    // it, the list follows the word, and the row the user moved to stays the
+    // current one while the list has it.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    quint16(event->count()));
     const bool editsWord = event->key() == Qt::Key_Backspace
@@ -167,7 +239,7 @@
 {
     if (!item)
         return;
-    const TChoiceRow row = rows_.value(item->data(0, TagRole).toInt());
+    const TChoiceRow row = rows_.value(RowOf(item));
     close();
     choose_(row);
 }
